The element tests for the gap-fill text cover sentences, paragraphs and plain gaps, but they say nothing about grammar boxes or about a gap whose item has context characters around it. A mistake in either would go unnoticed and could attach a click in the text to the wrong element. Please cover finding a box, its bounds, its movement when text is typed, and context widening a gap's range.

The Elementit fixture fills t.Rakenne with two sentences, 0 to 20 and 21 to 40, and one paragraph from 0 to 40. It leaves Laatikoita and Laatikot at their defaults, so the exercise has no grammar box at all. The element services, however, treat boxes as a kind of their own, Elementti::Laatikko, next to sentences, paragraphs and gaps. With the present fixture, looking up a box at position 32 can only give 0, which is also what a broken box branch would give.

The second gap in coverage is context. AukkokohtaTietue carries Kontekstimerkit_ennen and Kontekstimerkit_jälkeen, and as an element a gap includes that context. The fixture builds its items from bare answers, so both counts are 0 and the element range is the same as the gap itself. A look-up that ignored the two counts would therefore pass here unnoticed.

I put the box into SetUp, because it is part of the text's structure like the sentences and the paragraph, and because the shift should be tried on a text that has all of these at once. The box runs from 25 to 38, so it lies inside sentence 2 and around gap 2 at 30 to 35, and none of its bounds coincides with theirs. It comes after an unused entry 0, as in the other two tables, and Laatikoita is 1 to match. The context counts are different: I set them inside the one test that needs them, since in the fixture they would change the gap range for the other element tests too.

For the box, position 32 now gives 1, while 22 and 40 give 0 although sentence 2 covers both. One character typed at 10 lies in front of the box and moves it to 26 and 39. Three characters typed at 28 then fall inside the box but in front of gap 2, so the box keeps its start at 26 and ends at 42, while gap 2 moves from 31 to 34. Those two steps tell moving apart from growing. I also check that an unknown kind, here 2, has the bound 0, which is what the header promises.

For context, positions 8 and 17 lie outside gap 1 at 10 to 15 and give 0 at first. With four characters of context before the gap and five after it, both positions give 1. Position 28 must still give 0, because gap 2 has no context of its own. Aukko_kohdassa must also still give 0 at 8, since it reads only the gap records and the caret is not in the gap there. I keep the probes away from the outermost context characters: how the range treats its very edge is probably inclusive, but that would have to be checked in the implementation before a test fixes it.

@@ -368,6 +368,9 @@
     t.Rakenne.Virkkeitä = 2;
     t.Rakenne.Virkkeet = Taulukko<RajaTietue>(0, {{}, {0, 20, 0, 0}, {21, 40, 0, 0}});
     t.Rakenne.Kappaleet = Taulukko<RajaTietue>(0, {{}, {0, 40, 0, 0}});
+    // A grammar box inside sentence 2, around gap 2.
+    t.Rakenne.Laatikoita = 1;
+    t.Rakenne.Laatikot = Taulukko<LaatikkoTietue>(0, {{}, {25, 38, 0, u"4.1"_s}});
   }
 };
 
@@ -403,6 +406,38 @@
   EXPECT_EQ(k[1].Loppu, 21);
 }
 
+TEST_F(Elementit, GrammarBoxIsFoundAndFollowsTheText) {
+  Aukkotekstin_elementit e{t, k, j};
+  // 22 and 40 belong to sentence 2 but lie in front of the box and behind it.
+  EXPECT_EQ(basAukko::Elementti_kohdassa(e, Elementti::Laatikko, 32), 1);
+  EXPECT_EQ(basAukko::Elementti_kohdassa(e, Elementti::Laatikko, 22), 0);
+  EXPECT_EQ(basAukko::Elementti_kohdassa(e, Elementti::Laatikko, 40), 0);
+  EXPECT_EQ(basAukko::Elementin_raja(e, Elementti::Laatikko, 1, 1), 25);
+  EXPECT_EQ(basAukko::Elementin_raja(e, Elementti::Laatikko, 1, 2), 38);
+  // 2 is no kind of element, so it has no bounds.
+  EXPECT_EQ(basAukko::Elementin_raja(e, 2, 1, 1), 0);
+  // One character typed far in front moves the whole box.
+  basAukko::Siirrä_elementit(e, 10, 100, 101, false);
+  EXPECT_EQ(t.Rakenne.Laatikot[1].Alku, 26);
+  EXPECT_EQ(t.Rakenne.Laatikot[1].Loppu, 39);
+  // Three characters inside the box, in front of gap 2, make it longer and move the gap.
+  basAukko::Siirrä_elementit(e, 28, 101, 104, false);
+  EXPECT_EQ(t.Rakenne.Laatikot[1].Alku, 26);
+  EXPECT_EQ(t.Rakenne.Laatikot[1].Loppu, 42);
+  EXPECT_EQ(k[2].Alku, 34);
+}
+
+TEST_F(Elementit, ContextWidensTheGapAsAnElement) {
+  Aukkotekstin_elementit e{t, k, j};
+  for (std::int32_t kohta : {8, 17}) EXPECT_EQ(basAukko::Elementti_kohdassa(e, Elementti::Aukko, kohta), 0) << kohta;
+  t.Kohdat[1].Kontekstimerkit_ennen = 4;
+  t.Kohdat[1].Kontekstimerkit_jälkeen = 5;
+  for (std::int32_t kohta : {8, 17}) EXPECT_EQ(basAukko::Elementti_kohdassa(e, Elementti::Aukko, kohta), 1) << kohta;
+  // Gap 2 has no context of its own, and the caret at 8 is still not in gap 1.
+  EXPECT_EQ(basAukko::Elementti_kohdassa(e, Elementti::Aukko, 28), 0);
+  EXPECT_EQ(basAukkoField::Aukko_kohdassa(k, 8, 0), 0);
+}
+
 TEST_F(Elementit, ScoreNumbersFollowTheTextOrder) {
   // Puts gap 1 behind gap 2 in the text, so the numbers must follow the positions and not the
   // record order.
